Looking up a device in the hub is awkward to read. The search for a record by source and id is written out as a loop in several functions, one of them carrying its result in a variable set inside the loop. The two functions that act on a plugged-in SDL virtual joystick each scan SDL's indices themselves, with opposite conditions, and setting a control does all its work inside that scan. Please make these lookups read as lookups, so that the matching rule for each is stated once. Results for callers must stay as they are.

The hub answers two lookup questions in these places. One is which device record has a given source and id. The other is which SDL device index currently belongs to a virtual joystick with a given instance id. Neither question has a name of its own in the code, so each function that asks it spells out the search.

For records, there are three versions of the search. `SystemDevice` compares the source alone and returns from inside the loop. `FindVirtual` compares the source with `PDIHubDevice::Virtual` as well as the id, and also returns from inside the loop. `AddSdlJoysticks` compares source and id too, but starts with `found` as null, assigns it within the loop and carries on to the end. A reader has to work out whether the missing early exit in that last version means anything.

It does not appear to mean anything. `AddSdlJoysticks` makes a new record only under `if (!found)`, so a source and instance id pair should have at most one record. The last match and the first match are then the same record. A helper that returns at the first match therefore gives the same pointer, and `found` can be initialised directly with the answer.

`SystemDevice` needs a little more care, because it does not look at the id today. The keyboard record is created with id 0, and the mouse record is created the same way, so searching for the source with id 0 finds exactly what searching for the source alone finds. I put that fact in a short comment beside the call, since the 0 would otherwise look arbitrary. If a second system keyboard were ever given another id, this call would be the one to revisit.

For SDL joysticks, the awkwardness is in the control flow. `PlatformDInputPullSdlController` tests for a matching id and a virtual joystick, then detaches it inside the loop. `PlatformDInputSetSdlControllerControl` states the negation of the same rule with `||` and a `continue`, and then opens the controller, chooses the binding, moves the input, closes the controller and returns, all within the loop body. That body runs at most once to its end, so it is a loop in form only, and the work sits one level deeper than it needs to.

I want `FindRecord` to take the record list, a source and an id, and `SdlVirtualJoystickIndex` to take an instance id and answer an index or -1. Both can be local to this source file, because they need nothing private: the member functions pass `m_devices` in. A private member function would also work for the records, but it would need a declaration in the header for something that only this implementation uses.

I considered a helper taking an arbitrary predicate, or `std::find_if` at each call. With `std::find_if`, each caller would still have to compare the iterator with the end and then call `get()` on the `unique_ptr`, which is longer than the present loops. A predicate would leave the source and id comparison repeated in each lambda. The three record lookups all want the same key, so passing that key is the plainer choice. Inside the helper, a short loop with an early return says enough.

As an example for records, suppose the list holds an `SdlController` record with id 3 followed by a synthetic record with id 3. `FindVirtual(3)` today skips the first because its source differs, and returns the second. With the helper, the source is `PDIHubDevice::Virtual` and the id is 3, so the first record fails the same comparison and the second is returned. `FindVirtual(4)` finds nothing and gives null both ways. Comparing both fields is essential, because ids of different sources can coincide.

For the joysticks, suppose real ones sit at indices 0 and 1 and a virtual one with instance id 7 sits at index 2. Setting "a" to 1 for id 7 today takes the `continue` twice and then opens index 2. Under the new form the helper answers 2 and the same index is opened. For id 9, which no joystick has, the present loop runs out and the function returns false; the helper answers -1 and the function returns false before opening anything. The feed's documented contract, false when the joystick is not plugged, holds in both forms.

The virtual check has to stay part of the index lookup. If a caller passes the instance id of a real joystick, `SDL_JoystickIsVirtual` fails and the helper answers -1, so pulling it detaches nothing and setting a control opens nothing. Index 0 is a valid answer, so the callers must test for a negative value and not for zero. The index must also be looked up on each call and not remembered, since SDL shifts indices when joysticks come and go.

Locking does not change. `FindRecord` takes no lock, and its comment says that the caller must hold it, which matches what `FindVirtual` already demands of its callers. Taking the lock in the helper would be wrong, because `FindVirtual` is called with it held and a `std::mutex` cannot be locked twice by one thread. In `PlatformDInputSetSdlControllerControl` the order of work also stays: a failed open returns false at once, button names are tried before axis names, and the controller is closed before `moved` is returned.

A test should pin down the outcomes, not the helpers. Adding two synthetic devices and setting an axis on one should leave the other untouched, and an unknown id should be ignored. With SDL's controller support running, plugging in a controller, setting a known control and pulling it should each succeed, while pulling the same id a second time should answer false. Enumerating twice without any device change should give the same record pointers, which would catch a lookup that misses an existing record and creates another.

@@ -74,6 +74,25 @@
   }
   // SDL ignores the result of an event watch; the event stays in the queue either way.
   return 0;
+}
+
+// The record with this source and id, or null. Ids are unique only within one source, so both are
+// compared. Call with the hub's lock held.
+PDIHubDevice* FindRecord(const std::vector<std::unique_ptr<PDIHubDevice>>& devices,
+                         PDIHubDevice::Source source, int id) {
+  for (const auto& device : devices) {
+    if (device->source == source && device->id == id) return device.get();
+  }
+  return nullptr;
+}
+
+// The current device index of a virtual joystick, or -1 when the instance id is not plugged in or
+// belongs to a real joystick. Indices shift as joysticks come and go, so look it up for each use.
+int SdlVirtualJoystickIndex(int instanceId) {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == instanceId && SDL_JoystickIsVirtual(index)) return index;
+  }
+  return -1;
 }
 
 // Takes SDL's device index, not an instance id. A joystick with a controller mapping is a gamepad
@@ -162,9 +181,8 @@
 // Finds the one keyboard or mouse record, or makes it on first demand. Any source other than
 // SystemKeyboard ends up as a mouse, so pass only these two. The lock must be held.
 PDIHubDevice* PDIDeviceHub::SystemDevice(PDIHubDevice::Source source) {
-  for (auto& device : m_devices) {
-    if (device->source == source) return device.get();
-  }
+  // Both the keyboard and the mouse are made below with id 0.
+  if (PDIHubDevice* device = FindRecord(m_devices, source, 0)) return device;
   if (source == PDIHubDevice::SystemKeyboard)
     return NewDevice(source, 0, PDIMakeDevType(PDI8DEVTYPE_KEYBOARD, PDI8DEVTYPEKEYBOARD_PCENH, false),
                      "Keyboard");
@@ -181,10 +199,7 @@
     if (instance < 0) continue;
     bool mapped = SDL_IsGameController(index);
     auto source = mapped ? PDIHubDevice::SdlController : PDIHubDevice::SdlJoystick;
-    PDIHubDevice* found = nullptr;
-    for (auto& device : m_devices) {
-      if (device->source == source && device->id == instance) found = device.get();
-    }
+    PDIHubDevice* found = FindRecord(m_devices, source, instance);
     // A joystick seen before keeps its record, and with it the guid and the pointer handed out
     // earlier.
     if (!found) {
@@ -265,10 +280,7 @@
 // Call with the lock held, and keep it for as long as the pointer is used, since RemoveVirtual
 // frees the record.
 PDIHubDevice* PDIDeviceHub::FindVirtual(int id) {
-  for (auto& device : m_devices) {
-    if (device->source == PDIHubDevice::Virtual && device->id == id) return device.get();
-  }
-  return nullptr;
+  return FindRecord(m_devices, PDIHubDevice::Virtual, id);
 }
 
 // Needs the lock. The change is counted once per device, but the open devices are told on each
@@ -379,12 +391,8 @@
 }
 
 bool PlatformDInputPullSdlController(int instanceId) {
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    // The second test keeps a real joystick with a matching id from being detached.
-    if (SDL_JoystickGetDeviceInstanceID(index) == instanceId && SDL_JoystickIsVirtual(index))
-      return SDL_JoystickDetachVirtual(index) == 0;
-  }
-  return false;
+  const int index = SdlVirtualJoystickIndex(instanceId);
+  return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
 }
 
 bool PlatformDInputIsSdlControllerControl(const char* name) {
@@ -421,29 +429,27 @@
 }  // namespace
 
 bool PlatformDInputSetSdlControllerControl(int instanceId, const char* name, int value) {
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) != instanceId || !SDL_JoystickIsVirtual(index)) continue;
-    // The controller is opened for the change (the game may hold it open too): its mapping tells
-    // which of the joystick's buttons, axes or hat directions the control is.
-    SDL_GameController* controller = SDL_GameControllerOpen(index);
-    if (!controller) return false;
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
-    bool moved = false;
-    // Button names are tried before axis names; a name that is neither leaves moved false.
-    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
-      moved = MoveBoundInput(SDL_GameControllerGetJoystick(controller),
-                             SDL_GameControllerGetBindForButton(controller, button), value);
-    } else if (axis != SDL_CONTROLLER_AXIS_INVALID) {
-      moved = MoveBoundInput(SDL_GameControllerGetJoystick(controller),
-                             SDL_GameControllerGetBindForAxis(controller, axis), value);
-    }
-    // SDL counts the opens of a controller, so this ends only the open made above and leaves a
-    // handle held by the game working.
-    SDL_GameControllerClose(controller);
-    return moved;
-  }
-  return false;
+  const int index = SdlVirtualJoystickIndex(instanceId);
+  if (index < 0) return false;
+  // The controller is opened for the change (the game may hold it open too): its mapping tells
+  // which of the joystick's buttons, axes or hat directions the control is.
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (!controller) return false;
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+  bool moved = false;
+  // Button names are tried before axis names; a name that is neither leaves moved false.
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+    moved = MoveBoundInput(SDL_GameControllerGetJoystick(controller),
+                           SDL_GameControllerGetBindForButton(controller, button), value);
+  } else if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+    moved = MoveBoundInput(SDL_GameControllerGetJoystick(controller),
+                           SDL_GameControllerGetBindForAxis(controller, axis), value);
+  }
+  // SDL counts the opens of a controller, so this ends only the open made above and leaves a
+  // handle held by the game working.
+  SDL_GameControllerClose(controller);
+  return moved;
 }
 
 bool PlatformDInputGetVirtualRumble(int id, float* low, float* high) {
